The password policy tests judge biometric unlock at single moments. They do not show what happens as the fourteen days run out after a recorded entry, or when the master password is typed again after expiry, after biometrics become available, or after a keychain failure. Entries dated ahead of the clock and fractional ages are not checked against the offer and hint, and neither is a stored entry that is a string or a boolean. Please cover these cases, including the hint while the keychain is locked, so that a mistake in the lock screen's behaviour over time is caught.

The policy answers two questions for the lock screen: whether biometric unlock is offered, and which line to show when it is not. Both answers depend on time, because the master password must have been typed within 1,209,600 seconds. The locked keychain test records an entry and asks about the offer at the same instant, so the entry's age is always zero there. The table rows set an age up front and also ask at one moment. What I want to add is the movement between those states.

The gap matters because the real sequence is always a sequence. Someone types the password, the device offers biometrics for two weeks, the offer lapses, and typing the password again brings it back. A policy that kept an old date when the password is typed again could still pass a check that starts from an empty settings file. The fixture's clock is a FixedClock with an `advance` method, and the policy holds a reference to it, so a test can let time pass without sleeping or rewriting the setting.

For the main sequence I take concrete numbers. The fixture's clock starts at 790,000,000. After recording an entry and advancing fourteen days, the clock reads 791,209,600 and the age is exactly 1,209,600, so the offer must still stand with no hint. One more second makes the age 1,209,601, so the offer must go and the hint must be the 14-day text. Recording again at that moment sets the age back to zero, and the offer must return with the hint gone.

The locked keychain test gets a similar extension. Today it confirms that the offer holds and that no interactive read happened, but it does not ask for the hint. If the hint treated a locked item as missing, the lock screen would ask the user to turn on something that is already on, and this test would still pass. I therefore check that the hint is empty while the key is locked, then move the clock to an age of 1,209,601 and expect the 14-day text. The interactive read count stays as the last check, so it now covers the hint as well as the offer.

Two other sequences end in a recovery. In the first, biometrics cannot be evaluated when the password is typed, so only the date is written, and biometrics become available afterwards. In the second, the keychain is unavailable during the first entry. Both leave a recent date without a device key, so the right answer is no offer and the line asking for the master password to turn on Touch ID. Typing the password once more must then save the key and start the offer. I write them as two tests, because the device key is missing for different reasons and a failure should say which one broke.

Recording twice also deserves its own check. The second call should move the date forward and leave a single keychain item that carries the second key. I use seeds 1 and 2 for `testVaultKey`, because they give unequal keys, and put a day between the calls so that the two dates differ as well. Loading the key afterwards then tells a replaced item from a stale one, and the item count tells it from a second item added alongside.

The age rule itself is already checked for an entry dated after `now`, in the line with the clock moved back, but that line calls `passwordEntryIsRecent` directly. The policy reads the date from the settings file first, so I want the same case to pass through the table. A `passwordAge` of `-5 * kDay` makes `passwordTypedSecondsAgo` store a date five days ahead of the clock. With a device key the row expects the offer and no hint, and without one it expects the Touch ID line. The comment on `PolicyCase` has to explain negative ages, since it now describes the value only as seconds since the password was typed.

Fractions get a row too. An age of `14 * kDay + 0.5` is 1,209,600.5 seconds, which is over the limit by half a second, so the row expects no offer and the 14-day hint. If the stored date or the comparison were cut to whole seconds in the lenient direction, that row would catch it. I choose one half because it is exact in binary at this magnitude, so the expected result does not depend on rounding in the test itself.

The other boundary row is an age of exactly `14 * kDay` without a device key. That entry is still recent, so the line must be the one about turning on Touch ID and not the 14-day one. The three keyless rows that follow, for Face ID, Optic ID and fingerprint, use an age of 60 seconds, which is far from the limit. A hint that used a strict comparison while the offer used an inclusive one would slip past them.

The setting can also hold something that is not a date, because the file is shared with the browser companions. The declared rule for `lastPasswordEntry` is that such a value counts as absent. I check it on the reader directly: an empty settings file gives nothing, the string `"790000000"` gives nothing although its characters look like a valid date, and `true` gives nothing. A real date written over them is then read back exactly. The digits matter, since a word like "yesterday" would not expose a reader that parses strings leniently.

An alternative would be more columns in `PolicyCase`, such as a second entry or a clock step. I prefer separate fixture tests for the sequences. A row describes one state and one pair of answers, and steps in time would force every existing row to carry fields it does not use. Rows stay the right form for the new ages, because those are single states.

The Touch ID line is now needed by several rows and by the two recovery tests, so I give it a named constant beside `kEvery14Days`. The text stays spelled out in full, so the expected wording is still pinned. I do not build it from `biometryName`, because a test that assembles its expectation with the production helper would agree with a mistake in that helper. The sequence tests go after the table, where both constants are already defined.

All of this only states expectations the policy should already meet, so no production behaviour has to move. The setup calls that write settings use `ASSERT_FALSE` on the returned error, since a failed write would make the later checks meaningless. I keep the clock steps in terms of `kDay`, so that the limit remains recognisable as fourteen days plus or minus the part under test.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(passwordEntryIsRecent(now.adding(5 * kDay), now)); // clock moved back
 }
 
+// With nothing stored there is no entry. A string, even one made of digits, and a boolean count as
+// no entry either, and a date written over them is read back exactly.
+TEST_F(PasswordPolicyTest, LastPasswordEntryReadsADateAndIgnoresOtherValues) {
+    EXPECT_FALSE(lastPasswordEntry(defaults_));
+    ASSERT_FALSE(defaults_.setString("lastPasswordEntry", "790000000"));
+    EXPECT_FALSE(lastPasswordEntry(defaults_));
+    ASSERT_FALSE(defaults_.setBoolean("lastPasswordEntry", true));
+    EXPECT_FALSE(lastPasswordEntry(defaults_));
+    ASSERT_FALSE(defaults_.setDate("lastPasswordEntry", clock_.now()));
+    EXPECT_EQ(lastPasswordEntry(defaults_), clock_.now());
+}
+
 // With biometrics available, recording the password does three things. It stores the clock's time
 // under "lastPasswordEntry" and saves the vault key as the device key. Together, a device key and
 // a fresh entry turn the offer on and leave no hint.
@@ -35,6 +47,17 @@
     EXPECT_EQ(deviceKeys_.load("r"), testVaultKey());
     EXPECT_TRUE(policy_.canUseBiometricUnlock());
     EXPECT_FALSE(policy_.biometricUnlockHint());
+}
+
+// Typing the password again a day later moves the entry to the new time and replaces the device
+// key, so the keychain still holds one item and it carries the second key.
+TEST_F(PasswordPolicyTest, RecordingAgainReplacesTheDateAndTheDeviceKey) {
+    policy_.recordPasswordEntry(testVaultKey(1));
+    clock_.advance(kDay);
+    policy_.recordPasswordEntry(testVaultKey(2));
+    EXPECT_EQ(defaults_.date("lastPasswordEntry"), clock_.now());
+    EXPECT_EQ(keychain_.items().size(), 1u);
+    EXPECT_EQ(deviceKeys_.load("r"), testVaultKey(2));
 }
 
 // When biometrics can't evaluate, the keychain stays empty because no device key is written, yet
@@ -58,8 +81,9 @@
 }
 
 // One row of the offer-and-hint table. `deviceKey` saves a key before the checks. `passwordAge` is
-// seconds since the password was typed, where nullopt means no entry was ever recorded. `offered`
-// and `hint` are the expected results.
+// seconds since the password was typed, where a negative age is an entry dated after the clock's
+// time and nullopt means no entry was ever recorded. `offered` and `hint` are the expected
+// results.
 struct PolicyCase {
     const char* name;
     bool canEvaluate;
@@ -95,6 +119,8 @@
 }
 
 const std::string kEvery14Days = "Your master password is required every 14 days.";
+const std::string kTurnOnTouchID =
+    "Enter your master password to turn on Touch ID on this device.";
 
 // The rows show the rules. An offer needs evaluation, a device key and an entry at most 14 days
 // old. A stale entry gives the 14-day hint, even without a key. Without a key, a recent entry or
@@ -117,7 +143,15 @@
         PolicyCase{"KeyButNoPasswordEntry", true, BiometryType::touchID, true, std::nullopt, false,
                    std::nullopt},
         PolicyCase{"TouchIDWithoutKeyOrEntry", true, BiometryType::touchID, false, std::nullopt,
-                   false, "Enter your master password to turn on Touch ID on this device."},
+                   false, kTurnOnTouchID},
+        PolicyCase{"PasswordDatedAheadOfTheClock", true, BiometryType::touchID, true, -5 * kDay,
+                   true, std::nullopt},
+        PolicyCase{"PasswordDatedAheadWithoutKey", true, BiometryType::touchID, false, -5 * kDay,
+                   false, kTurnOnTouchID},
+        PolicyCase{"PasswordFourteenDaysAndHalfASecondAgo", true, BiometryType::touchID, true,
+                   14 * kDay + 0.5, false, kEvery14Days},
+        PolicyCase{"PasswordExactlyFourteenDaysAgoWithoutKey", true, BiometryType::touchID, false,
+                   14 * kDay, false, kTurnOnTouchID},
         PolicyCase{"FaceIDWithoutKey", true, BiometryType::faceID, false, 60, false,
                    "Enter your master password to turn on Face ID on this device."},
         PolicyCase{"OpticIDWithoutKey", true, BiometryType::opticID, false, 60, false,
@@ -134,7 +168,52 @@
     policy_.recordPasswordEntry(testVaultKey());
     keychain_.setLocked(true);
     EXPECT_TRUE(policy_.canUseBiometricUnlock());
+    EXPECT_FALSE(policy_.biometricUnlockHint());
+    clock_.advance(14 * kDay + 1);
+    EXPECT_FALSE(policy_.canUseBiometricUnlock());
+    EXPECT_EQ(policy_.biometricUnlockHint(), kEvery14Days);
     EXPECT_EQ(keychain_.interactiveReads(), 0);
+}
+
+// The clock runs on after the password is typed. The offer holds up to and including fourteen
+// days, gives way to the 14-day hint one second later, and returns when the password is typed
+// again.
+TEST_F(PasswordPolicyTest, TheOfferLapsesWithTimeAndReturnsWithANewEntry) {
+    policy_.recordPasswordEntry(testVaultKey());
+    clock_.advance(14 * kDay);
+    EXPECT_TRUE(policy_.canUseBiometricUnlock());
+    EXPECT_FALSE(policy_.biometricUnlockHint());
+    clock_.advance(1);
+    EXPECT_FALSE(policy_.canUseBiometricUnlock());
+    EXPECT_EQ(policy_.biometricUnlockHint(), kEvery14Days);
+    policy_.recordPasswordEntry(testVaultKey());
+    EXPECT_TRUE(policy_.canUseBiometricUnlock());
+    EXPECT_FALSE(policy_.biometricUnlockHint());
+}
+
+// An entry made before biometrics were available left no device key. Once they are, the hint asks
+// for the password, and typing it turns the offer on.
+TEST_F(PasswordPolicyTest, BiometricsAvailableLaterNeedThePasswordOnceMore) {
+    biometrics_.setCanEvaluate(false);
+    policy_.recordPasswordEntry(testVaultKey());
+    biometrics_.setCanEvaluate(true);
+    EXPECT_FALSE(policy_.canUseBiometricUnlock());
+    EXPECT_EQ(policy_.biometricUnlockHint(), kTurnOnTouchID);
+    policy_.recordPasswordEntry(testVaultKey());
+    EXPECT_TRUE(policy_.canUseBiometricUnlock());
+    EXPECT_FALSE(policy_.biometricUnlockHint());
+}
+
+// The same holds for a device key lost to an unavailable keychain: the next entry saves it.
+TEST_F(PasswordPolicyTest, AKeychainThatComesBackNeedsThePasswordOnceMore) {
+    keychain_.setAvailable(false);
+    policy_.recordPasswordEntry(testVaultKey());
+    keychain_.setAvailable(true);
+    EXPECT_FALSE(policy_.canUseBiometricUnlock());
+    EXPECT_EQ(policy_.biometricUnlockHint(), kTurnOnTouchID);
+    policy_.recordPasswordEntry(testVaultKey());
+    EXPECT_TRUE(policy_.canUseBiometricUnlock());
+    EXPECT_FALSE(policy_.biometricUnlockHint());
 }
 
 } // namespace
